The blend tree limiter's tests run with the default weight threshold, drop budget and leaf limit, so a limiter that ignored one of those settings could still pass. They also miss several documented behaviours. These are lightest-first order among clearly different light weights, a peek that finds nothing to drop, a leaf array that is exactly full, the reported lightest weight, the rebuild count, and limiting a skeleton directly. Please cover these cases and check that peeking and limiting leave the input tree as it was. A mistake here would change player poses without any test failing.

I start with what the present table can tell apart. Its rows include {0.4, 0.3, 0.3}, {0.04, 0.04, 0.04, 0.88} and {0.7, 0.3}, and they run with the limiter's defaults: a threshold of 0.05, a budget of 0.1 and a limit of two leaves. The limiter's header documents these three fields separately, but several of these rows give the same answer for more than one reason.

The row {0.7, 0.3} shows this best. It comes back whole, but both leaves are far above the threshold, so it would also come back whole if the leaf limit did not exist. A tree of {0.97, 0.03} separates the two reasons. The 0.03 leaf is below the threshold and within the budget, so only the limit of two leaves protects it. The expected leaves are 0 and 1, and the estimate is (36 x 2 - 2) / 8, which is 8.

The threshold needs a weight that lies between it and the budget. In {0.4, 0.3, 0.3} every leaf exceeds both numbers, so the row does not show which one stopped the drop. In {0.5, 0.44, 0.06} the last leaf fits the 0.1 budget but is above 0.05, so by the documented rule it stays. The estimate for three leaves is 106 / 8 in integer division, which is 13.

The order of dropping also needs weights that differ clearly. The row with three leaves of 0.04 accepts either light survivor, because rounding decides between them. With {0.045, 0.03, 0.04, 0.885}, lightest first drops 0.03 and 0.04 for a total of 0.07, and adding 0.045 would make 0.115. Leaves 0 and 3 remain. Dropping in tree order would take 0.045 and 0.03 and leave leaves 2 and 3, so this one row distinguishes the two orders.

Those three rows belong in the existing table because they use the defaults. Changing the settings calls for a second table, where each row moves one setting and resets the other two. I prefer that to adding three more columns to the existing table, where nearly every row would repeat 0.05, 0.1 and 2. It also makes a failing row point at the setting it moves.

The second table reuses trees from the first, so each result can be compared with its default. Raising the threshold to 0.07 makes the 0.06 leaf go. Lowering it to 0.03 keeps the 0.04 leaf of {0.6, 0.36, 0.04}. For the tree with four leaves, a budget of 0.05 allows only the 0.03 leaf to go, because 0.07 would exceed it, so leaves 0, 2 and 3 stay. A budget of 0.02 allows nothing, and the same root must come back.

For the leaf limit, a value of 3 leaves {0.6, 0.36, 0.04} whole, and a value of 1 reduces {0.97, 0.03} to leaf 0 alone. I avoid one combination on purpose: a tree where the budget would permit going below the leaf limit. The header says that trees with more leaves are pruned, but it does not say whether dropping stops once the limit is reached. A test should not settle that by guessing.

The peek test claims in its name that peeking changes nothing, yet beyond the null result and the estimate it checks only that a later real call yields two leaves. I compare the root's leaf indices and weights before and after the peek, and I require the later call to keep leaves 0 and 1 rather than any two. The settings table makes the same before-and-after comparison around the real call, since the caller's tree has to serve again on the next frame.

Peeking has a second outcome that deserves its own test. The header promises null only when something would be dropped, and the root itself otherwise. With {0.4, 0.3, 0.3} a peek should therefore return the root and the estimate 13. A caller that treats null as "a smaller tree is possible" depends on that distinction. In the same spirit, the heaviest-only setting should not touch a tree that is within the leaf limit, so {0.97, 0.03} has to come back as the root with that setting on.

The overflow test uses four leaves more than the array holds, which leaves the boundary itself open. One leaf too many should raise the flag and return the tree. A tree with exactly kMaxLeaves leaves should then clear the flag and be pruned. I check that fewer leaves remain, that the estimate matches their number, and that the heavy last leaf is still there. I leave the exact survivor count out, because the 95 light leaves total about 0.095 and the same uncertainty about the leaf limit applies. Both tests need the same weights, so one fixture helper supplies them.

The lightest weight is documented as belonging to the last gathering. I run trees whose lightest leaves are 0.06, then 0.15, then 0.3. The rising order matters: a minimum that was not reset would remain at 0.06 and fail on the second tree. Nothing is dropped from these trees, so the leaf count can be checked as well without assuming what a rebuild does to it. The weights are products of float factors, so I compare them within 1e-5.

The entity step reaches the limiter through gpBlendTreeLimiter, and LimitSkeletonCards deserves a direct test. It should return 13 and leave the card alone when nothing is dropped, return 8 and install nothing when peeking, and install leaves 0 and 1 on a real call. I read the rebuild count on this path: 0 after the first two calls and 1 after the third. In the entity step the count should be 1 after the first frame, and 2 at the end, since the call with the limiter off builds nothing.

Cleaning up after the direct call needs care. PopCardOverride returns a card, and its declaration does not say who then owns it. I therefore use the route the entity test already takes: switch the limiter off, call PrepareSkeletonCards to pop the rebuilt tree, clear the global and the skeleton's card, and destroy the test's own trees once each.

Reading back leaf indices currently takes the same four lines in two tests, and most of the new cases need it too. A small fixture helper replaces those lines, and another computes the estimate from a leaf count. The existing comparisons keep their strength: the table still checks count and heavy leaves, and the equal-weight test still expects leaves 3 and 4. The rest of the program is unaffected, because only tests change.

@@ -3,8 +3,10 @@
  * separate tree. The fixture loads one looping clip and builds trees over it, storing a leaf's
  * index in its time so that the leaves of a result can be read back. When leaves are dropped the
  * test holds two trees and destroys both; when none are, the result is the input itself and is
- * destroyed once. The later tests cover event hand-over, switching by replay events, and the
- * skeleton step that reaches the limiter through gpBlendTreeLimiter.
+ * destroyed once. The threshold, the budget and the leaf limit are each moved on their own against
+ * trees whose result under the defaults is known. The later tests cover the limiter's own figures,
+ * event hand-over, switching by replay events, limiting a skeleton directly, and the skeleton step
+ * that reaches the limiter through gpBlendTreeLimiter.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,27 @@
         }
     }
 
+    static std::vector<std::pair<int, float>> LeavesOf(IAL0_FrameCard* card) {
+        std::vector<std::pair<int, float>> leaves;
+        Leaves(card, 1.0f, leaves);
+        return leaves;
+    }
+    // The leaf indices alone, depth first.
+    static std::vector<int> Indices(IAL0_FrameCard* card) {
+        std::vector<int> indices;
+        for (auto& l : LeavesOf(card)) indices.push_back(l.first);
+        return indices;
+    }
+    // The size estimate of a tree that keeps this many leaves (at least one).
+    static int32_t SizeEstimate(size_t leaves) { return (36 * static_cast<int32_t>(leaves) - 2) / 8; }
+    // Weights for a tree of `count` leaves: 0.001 each, and the last takes the remainder so that
+    // they sum to 1.
+    static std::vector<float> WideWeights(int32_t count) {
+        std::vector<float> weights(static_cast<size_t>(count), 0.001f);
+        weights.back() = 1.0f - 0.001f * static_cast<float>(count - 1);
+        return weights;
+    }
+
     std::vector<uint8_t> bytes;
     AnimPack pack;
     IAL0_Animation* animation = nullptr;
@@ -116,6 +139,13 @@
         // 0.04 + 0.04 = 0.08 fits the budget; a third would make 0.12.
         {{0.04f, 0.04f, 0.04f, 0.88f}, {-1, 3}, (36 * 2 - 2) / 8},
         {{0.7f, 0.3f}, {0, 1}, (36 * 2 - 2) / 8},
+        // The light leaf could go by its weight, but two leaves are within the leaf limit.
+        {{0.97f, 0.03f}, {0, 1}, (36 * 2 - 2) / 8},
+        // 0.06 fits the budget of 0.1 but is above the threshold of 0.05.
+        {{0.5f, 0.44f, 0.06f}, {0, 1, 2}, (36 * 3 - 2) / 8},
+        // The lightest go first: 0.03 + 0.04 = 0.07, and 0.045 more would make 0.115. In tree order
+        // leaves 0 and 1 would go instead.
+        {{0.045f, 0.03f, 0.04f, 0.885f}, {0, 3}, (36 * 2 - 2) / 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.weights));
@@ -123,10 +153,7 @@
         int32_t estimate = 0;
         IAL0_FrameCard* out = LimitBlendTree(limiter, root, estimate, 0);
         ASSERT_NE(out, nullptr);
-        std::vector<std::pair<int, float>> leaves;
-        Leaves(out, 1.0f, leaves);
-        std::vector<int> kept;
-        for (auto& l : leaves) kept.push_back(l.first);
+        const std::vector<int> kept = Indices(out);
         // Nearly equal light weights (-1): which of them stays is the
         // rounding's; the count and the heavy leaves are not.
         ASSERT_EQ(kept.size(), c.kept.size());
@@ -163,17 +190,66 @@
 TEST_F(BlendTreeLimiterTest, PeekingChangesNothingAndGivesNoTree) {
     IAL0_FrameCard* root = Tree({0.6f, 0.36f, 0.04f});
     int32_t estimate = 0;
+    const std::vector<std::pair<int, float>> before = LeavesOf(root);
     // A last argument of 1 only asks for the estimate: it is filled in as for a real call, but no
     // tree is built, so there is nothing to destroy.
     EXPECT_EQ(LimitBlendTree(limiter, root, estimate, 1), nullptr);
     EXPECT_EQ(estimate, (36 * 2 - 2) / 8);
+    EXPECT_EQ(LeavesOf(root), before);
     // The real call after the peek must still drop the 0.04 leaf.
     IAL0_FrameCard* again = LimitBlendTree(limiter, root, estimate, 0);
-    std::vector<std::pair<int, float>> leaves;
-    Leaves(again, 1.0f, leaves);
-    EXPECT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(Indices(again), (std::vector<int>{0, 1}));
     again->Destroy();
     root->Destroy();
+}
+
+TEST_F(BlendTreeLimiterTest, PeekingGivesTheTreeBackWhenNothingWouldGo) {
+    IAL0_FrameCard* root = Tree({0.4f, 0.3f, 0.3f});
+    int32_t estimate = 0;
+    // Null is the answer only when a real call would build a smaller tree.
+    EXPECT_EQ(LimitBlendTree(limiter, root, estimate, 1), root);
+    EXPECT_EQ(estimate, SizeEstimate(3));
+    root->Destroy();
+}
+
+TEST_F(BlendTreeLimiterTest, EachSettingMovesWhatIsDropped) {
+    struct Case {
+        const char* what;
+        float weightThreshold;
+        float dropBudget;
+        int32_t maxLeaves;
+        std::vector<float> weights;
+        std::vector<int> kept;  // leaf indices left, depth first
+    };
+    // Every row moves one setting away from the defaults (0.05, 0.1 and 2). What the defaults make
+    // of the same trees stands in DropsLightLeavesWithinTheBudget.
+    const Case cases[] = {
+        {"threshold raised over 0.06", 0.07f, 0.1f, 2, {0.5f, 0.44f, 0.06f}, {0, 1}},
+        {"threshold lowered under 0.04", 0.03f, 0.1f, 2, {0.6f, 0.36f, 0.04f}, {0, 1, 2}},
+        // Only the 0.03 leaf fits; with the 0.04 one the sum would be 0.07.
+        {"budget for one leaf", 0.05f, 0.05f, 2, {0.045f, 0.03f, 0.04f, 0.885f}, {0, 2, 3}},
+        {"budget for no leaf", 0.05f, 0.02f, 2, {0.045f, 0.03f, 0.04f, 0.885f}, {0, 1, 2, 3}},
+        {"three leaves allowed", 0.05f, 0.1f, 3, {0.6f, 0.36f, 0.04f}, {0, 1, 2}},
+        {"one leaf allowed", 0.05f, 0.1f, 1, {0.97f, 0.03f}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        limiter.weightThreshold = c.weightThreshold;
+        limiter.dropBudget = c.dropBudget;
+        limiter.maxLeaves = c.maxLeaves;
+        IAL0_FrameCard* root = Tree(c.weights);
+        const std::vector<std::pair<int, float>> before = LeavesOf(root);
+        int32_t estimate = 0;
+        IAL0_FrameCard* out = LimitBlendTree(limiter, root, estimate, 0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(Indices(out), c.kept);
+        EXPECT_EQ(estimate, SizeEstimate(c.kept.size()));
+        EXPECT_EQ(out == root, c.kept.size() == c.weights.size());
+        // The caller's tree serves again on the next frame, so limiting must leave it whole.
+        EXPECT_EQ(LeavesOf(root), before);
+        if (out != root) out->Destroy();
+        root->Destroy();
+    }
 }
 
 TEST_F(BlendTreeLimiterTest, KeepHeaviestOnlyGivesOneLeafAtItsTime) {
@@ -194,12 +270,20 @@
     root->Destroy();
 }
 
+TEST_F(BlendTreeLimiterTest, KeepHeaviestOnlyLeavesATreeWithinTheLeafLimitAlone) {
+    limiter.keepHeaviestOnly = 1;
+    // Only a pruned tree becomes its heaviest leaf, and two leaves are not pruned.
+    IAL0_FrameCard* root = Tree({0.97f, 0.03f});
+    int32_t estimate = 0;
+    EXPECT_EQ(LimitBlendTree(limiter, root, estimate, 0), root);
+    EXPECT_EQ(estimate, SizeEstimate(2));
+    root->Destroy();
+}
+
 TEST_F(BlendTreeLimiterTest, ATreeWiderThanTheLeafArrayIsLeftUnpruned) {
-    std::vector<float> weights(BlendTreeLimiter::kMaxLeaves + 4, 0.001f);
-    // The last leaf takes the remainder so that the weights sum to 1. One leaf of 0.001 is far
-    // within the budget, so an unpruned result comes from the overflow and not from the weights.
-    weights.back() = 1.0f - 0.001f * static_cast<float>(weights.size() - 1);
-    IAL0_FrameCard* root = Tree(weights);
+    // One leaf of 0.001 is far within the budget, so an unpruned result comes from the overflow and
+    // not from the weights.
+    IAL0_FrameCard* root = Tree(WideWeights(BlendTreeLimiter::kMaxLeaves + 4));
     int32_t estimate = 0;
     EXPECT_EQ(LimitBlendTree(limiter, root, estimate, 0), root);
     // Gathering stops at the array's size and sets the flag instead of writing past the end. The
@@ -207,6 +291,52 @@
     EXPECT_EQ(limiter.leafCount, BlendTreeLimiter::kMaxLeaves);
     EXPECT_EQ(limiter.overflowed, 1);
     root->Destroy();
+}
+
+TEST_F(BlendTreeLimiterTest, ATreeThatJustFillsTheLeafArrayIsStillPruned) {
+    // One leaf too many comes first: the flag it sets must not outlast the next gathering.
+    IAL0_FrameCard* wide = Tree(WideWeights(BlendTreeLimiter::kMaxLeaves + 1));
+    int32_t estimate = 0;
+    EXPECT_EQ(LimitBlendTree(limiter, wide, estimate, 0), wide);
+    EXPECT_EQ(limiter.overflowed, 1);
+    wide->Destroy();
+
+    IAL0_FrameCard* full = Tree(WideWeights(BlendTreeLimiter::kMaxLeaves));
+    IAL0_FrameCard* out = LimitBlendTree(limiter, full, estimate, 0);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, full);
+    EXPECT_EQ(limiter.overflowed, 0);
+    const std::vector<int> kept = Indices(out);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), static_cast<size_t>(BlendTreeLimiter::kMaxLeaves));
+    EXPECT_EQ(estimate, SizeEstimate(kept.size()));
+    // The last leaf carries nearly all the weight.
+    EXPECT_EQ(kept.back(), BlendTreeLimiter::kMaxLeaves - 1);
+    out->Destroy();
+    full->Destroy();
+}
+
+TEST_F(BlendTreeLimiterTest, TheLightestWeightIsThatOfTheLastTree) {
+    struct Case {
+        std::vector<float> weights;
+        float lightest;
+    };
+    // The lightest weight rises from row to row, so one carried over from the tree before would
+    // show. No leaf is light enough to drop.
+    const Case cases[] = {
+        {{0.5f, 0.44f, 0.06f}, 0.06f},
+        {{0.3f, 0.3f, 0.25f, 0.15f}, 0.15f},
+        {{0.4f, 0.3f, 0.3f}, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.weights));
+        IAL0_FrameCard* root = Tree(c.weights);
+        int32_t estimate = 0;
+        EXPECT_EQ(LimitBlendTree(limiter, root, estimate, 0), root);
+        EXPECT_NEAR(limiter.minWeight, c.lightest, 1e-5f);
+        EXPECT_EQ(limiter.leafCount, static_cast<int32_t>(c.weights.size()));
+        root->Destroy();
+    }
 }
 
 TEST_F(BlendTreeLimiterTest, EqualWeightsDropInTreeOrder) {
@@ -230,12 +360,8 @@
         root->childB = Leaf(4);
         int32_t estimate = 0;
         IAL0_FrameCard* out = LimitBlendTree(limiter, root, estimate, 0);
-        std::vector<std::pair<int, float>> leaves;
-        Leaves(out, 1.0f, leaves);
-        std::vector<int> kept;
-        for (auto& l : leaves) kept.push_back(l.first);
         // Leaves 0, 1 and 2 go, 0.09 together; leaf 3 would bring the sum to 0.12.
-        EXPECT_EQ(kept, (std::vector<int>{3, 4}));
+        EXPECT_EQ(Indices(out), (std::vector<int>{3, 4}));
         out->Destroy();
         root->Destroy();
     }
@@ -282,6 +408,40 @@
     EXPECT_EQ(limiter.enabled, 0);  // disconnected
 }
 
+TEST_F(BlendTreeLimiterTest, LimitingASkeletonInstallsOnlyASmallerTree) {
+    auto* skeleton = new IAL0_AnimatedSkeleton;
+    // Nothing to drop: the skeleton keeps its card and no override is pushed.
+    IAL0_FrameCard* even = Tree({0.4f, 0.3f, 0.3f});
+    skeleton->card = even;
+    EXPECT_EQ(LimitSkeletonCards(limiter, *skeleton, 0), SizeEstimate(3));
+    EXPECT_EQ(skeleton->card, even);
+    EXPECT_EQ(skeleton->overrideActive, 0);
+    EXPECT_EQ(limiter.rebuilds, 0);
+    // A peek answers the smaller tree's estimate but installs nothing.
+    IAL0_FrameCard* root = Tree({0.6f, 0.36f, 0.04f});
+    skeleton->card = root;
+    EXPECT_EQ(LimitSkeletonCards(limiter, *skeleton, 1), SizeEstimate(2));
+    EXPECT_EQ(skeleton->card, root);
+    EXPECT_EQ(skeleton->overrideActive, 0);
+    EXPECT_EQ(limiter.rebuilds, 0);
+    // The real call answers the same and installs the tree.
+    EXPECT_EQ(LimitSkeletonCards(limiter, *skeleton, 0), SizeEstimate(2));
+    EXPECT_EQ(skeleton->overrideActive, 1);
+    EXPECT_EQ(skeleton->savedCard, root);
+    EXPECT_EQ(Indices(skeleton->card), (std::vector<int>{0, 1}));
+    EXPECT_EQ(limiter.rebuilds, 1);
+    // The entity step with the limiter off pops the override and destroys the rebuilt tree.
+    gpBlendTreeLimiter = &limiter;
+    limiter.enabled = 0;
+    PrepareSkeletonCards(*skeleton, root);
+    gpBlendTreeLimiter = nullptr;
+    EXPECT_EQ(skeleton->overrideActive, 0);
+    skeleton->card = nullptr;
+    delete skeleton;
+    even->Destroy();
+    root->Destroy();
+}
+
 TEST_F(BlendTreeLimiterTest, TheEntityStepPopsSetsAndLimits) {
     auto* skeleton = new IAL0_AnimatedSkeleton;
     IAL0_FrameCard* root = Tree({0.6f, 0.36f, 0.04f});
@@ -290,6 +450,8 @@
     // The skeleton now plays the rebuilt tree and remembers the caller's tree in savedCard.
     EXPECT_EQ(skeleton->overrideActive, 1);
     EXPECT_NE(skeleton->card, root);
+    EXPECT_EQ(Indices(skeleton->card), (std::vector<int>{0, 1}));
+    EXPECT_EQ(limiter.rebuilds, 1);
     EXPECT_EQ(skeleton->savedCard, root);
     // The next frame pops (destroying the rebuilt tree) before limiting again.
     PrepareSkeletonCards(*skeleton, root);
@@ -300,6 +462,8 @@
     PrepareSkeletonCards(*skeleton, root);
     EXPECT_EQ(skeleton->overrideActive, 0);
     EXPECT_EQ(skeleton->card, root);
+    // One rebuild for each of the two limited frames, none for the frame with the limiter off.
+    EXPECT_EQ(limiter.rebuilds, 2);
     // The limiter belongs to the fixture, so the global must not outlive this test.
     gpBlendTreeLimiter = nullptr;
     // The skeleton gives up the tree before it is deleted; root belongs to the test and is
